MatchLine has to read the same groups that the line patterns give under RE2, but that agreement is checked only where something calls both functions on the same input. When the parser runs over a real log, nothing compares the two readings, so a scanner mistake would pass silently as a wrong group or a missed line.

Please add a build option, SLOWLOG_VERIFY_MATCH, that holds the scanner's result to RE2's on the lines it reads. It should stop the program at a disagreement and say what differed without quoting log text. Builds that leave the option undefined must behave as they do today.

MatchLine does two jobs today. A text holding a line feed goes straight to MatchLineRE2, and any other text is read by a hand-written scan that starts with the check for at least 19 bytes. The comment above the function argues why each step of the scan is the only choice the pattern leaves. That argument is careful, but it is only a comment, and nothing at this point checks it against the pattern.

The fuzz target and the matcher test do compare MatchLine with MatchLineRE2, each on its own inputs. The parser calls MatchLine alone, sometimes with a null LineMatch because it needs just the yes or no. A real log replayed through the parser therefore exercises the scan on the most interesting lines without checking any of them. The need is a way to make that comparison inside MatchLine, so that existing parser runs become differential runs as well.

I choose a build option over a runtime switch. The scan exists to avoid the cost of RE2 with submatches, so verification must not be something a production process turns on by accident. The macro sets a constexpr bool, kVerifyMatch, and MatchLine picks its path from that constant. This way the checking code is compiled in every build and cannot go stale behind an #ifdef, while the compiler can fold the choice away when the macro is undefined.

The scan has several early returns, so checking at each exit would be noisy and easy to get wrong. I would rather give the scan its own function, scanLine, and let MatchLine become a small wrapper that decides who reads the text. scanLine belongs in an unnamed namespace, because no other file should be able to reach the unverified version by name. The steps of the scan themselves stay as they are.

The line-feed test moves up into the wrapper. Those texts are answered by RE2 already, so verifying them would run RE2 twice and compare it with itself. With the test in MatchLine, scanLine gains a precondition that its text holds no line feed, and the comment above it has to say so, because the ".*" reasoning depends on it.

The verified path always scans into a local LineMatch, even when the caller passes null. Otherwise the parser's match-only calls would compare just the boolean, and a wrong group on those lines would go unnoticed. The caller's LineMatch is filled from the scanner's groups after every comparison has passed, and it is left untouched when the line does not match. Returning the scanner's views, and not RE2's, keeps a verified run on the same data that an ordinary run would use.

Comparing groups by content alone is slightly too weak. The groups are views into the line, and the same bytes can occur in two places, for example a user and a database with the same name. So sameView asks for equal sizes and, for a non-empty group, the same starting address. Equal address and size imply equal content, so no byte comparison is needed. For empty groups I accept any position, since an empty view carries no text and a difference there is not worth stopping a run for.

On a disagreement the program should stop, as the fuzz target does with std::abort. Returning RE2's answer instead would hide the very mistake the option is meant to expose. The report goes to stderr first and names the kind of line, its length, and either which side matched or which group differs. It gives groups as offset and length only, because a statement line can carry literals from someone's query that should not be copied into build output. The offsets are enough to find the place in the input.

Take the line "2024-03-05 10:11:12 UTC:h(1):u@d:[7]:LOG:  statement: SELECT 1", which is 62 bytes long. The pid group is "7" at offset 34 with length 1, and the last group is "SELECT 1" at offset 54 with length 8. Today MatchLine returns true with those views. With the option undefined it still does so through scanLine, and with it defined the result is the same once RE2 has given equal groups.

Now suppose a later change to the scan made the pid one byte too long on that line. Under the present code the caller simply receives "7]" as the pid. Under the option the run writes "slowlog match: statement line of 62 bytes: group pid: scanner 34+2, RE2 34+1" and aborts. If the scan rejected the line altogether, the report would say that the scanner does not match and RE2 matches.

The report needs a printable name for the kind, and the scan already chooses between "statement" and "duration" for its keyword. I put that choice in one helper, keywordOf, and use it in both places so that the two cannot drift apart. The group names sit in a table in the order of the LineMatch enum, with "last" standing for the group that is either the statement or the duration. The report also needs cstdio and cstdlib, and the comment at the top of the file should mention the option, since whoever sets up a build will look for it there.

For tests, the existing comparisons should pass in both configurations, so building the parser and matcher tests a second time with SLOWLOG_VERIFY_MATCH defined is the most useful addition. A good input is a statement whose own text contains "]:LOG:  statement: x", because the pid must then end at the last such marker. It is also worth pinning that a null LineMatch still works under the option, that a rejected line leaves the caller's LineMatch alone, and that a text with a line feed gives RE2's answer.

@@ -1,10 +1,14 @@
 // match.cc: the line patterns through RE2, and the scanner that reads the
-// same groups without a backtracking pass.
+// same groups without a backtracking pass. A build that defines
+// SLOWLOG_VERIFY_MATCH holds the scanner to RE2 on every line it reads and
+// aborts where they disagree; it is slow and meant for tests and log replays.
 #include "agents/ri-rizar-oreruru/slowlog/parser/match.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace agents::ri_rizar_oreruru::slowlog::parser {
@@ -14,6 +18,21 @@
     R"(^(?P<tms>^[0-9]{4}-[0-9]{2}-[0-9]{2}\s[0-9]{2}:[0-9]{2}:[0-9]{2})+\s+UTC:+(?P<host>[^(]*)+\((?P<port>[^:]*)\)+:+(?P<usr>[^@]*)+@+(?P<db>[^:]*)+:+\[(?P<pid>.*)\]+:LOG:\s+statement:+\s+(?P<stmt>.*)$)";
 constexpr std::string_view kDurationPattern =
     R"(^(?P<tms>^[0-9]{4}-[0-9]{2}-[0-9]{2}\s[0-9]{2}:[0-9]{2}:[0-9]{2})+\s+UTC:+(?P<host>[^(]*)+\((?P<port>[^:]*)\)+:+(?P<usr>[^@]*)+@+(?P<db>[^:]*)+:+\[(?P<pid>.*)\]+:LOG:\s+duration:+\s+(?P<duration>[^ms]*))";
+
+#ifdef SLOWLOG_VERIFY_MATCH
+constexpr bool kVerifyMatch = true;
+#else
+constexpr bool kVerifyMatch = false;
+#endif
+
+// Names for reports, in the order of LineMatch::Group.
+constexpr const char* kGroupNames[LineMatch::kGroups + 1] = {"whole", "tms", "host", "port",
+                                                             "usr",   "db",  "pid",  "last"};
+
+// The word after ":LOG:" that tells the kinds apart.
+constexpr const char* keywordOf(LineKind kind) {
+  return kind == LineKind::kStatement ? "statement" : "duration";
+}
 
 const RE2& compile(std::string_view pattern) {
   // Log lines are bytes in the server's encoding, not necessarily UTF-8: as
@@ -93,12 +112,14 @@
   return true;
 }
 
+namespace {
+
 // Each step below is the only choice the pattern leaves: every group is
 // followed by a delimiter that the group cannot contain, so greedy matching
 // ends it at the first delimiter, except the pid group (".*"), which ends at
-// the last "]:LOG:" after which the rest of the pattern matches.
-bool MatchLine(LineKind kind, std::string_view t, LineMatch* m) {
-  if (t.find('\n') != std::string_view::npos) return MatchLineRE2(kind, t, m);
+// the last "]:LOG:" after which the rest of the pattern matches. The text
+// must hold no line feed, where ".*" would stop.
+bool scanLine(LineKind kind, std::string_view t, LineMatch* m) {
   const size_t npos = std::string_view::npos;
   // tms: 2006-01-02<\s>15:04:05
   if (t.size() < 19) return false;
@@ -133,7 +154,7 @@
   const size_t pidStart = i + 1;
   // pid: the last "]:LOG:" (its "]" at or after pidStart) that the rest of
   // the pattern matches after.
-  const std::string_view keyword = kind == LineKind::kStatement ? "statement" : "duration";
+  const std::string_view keyword = keywordOf(kind);
   size_t q = t.size();
   size_t last = npos;
   while (q > pidStart) {
@@ -163,4 +184,47 @@
   return true;
 }
 
+// The same bytes of the line; empty groups are equal wherever they stand.
+bool sameView(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// The reports give offsets and lengths, never the text: a statement may hold
+// literals that do not belong in a build's output.
+[[noreturn]] void disagreeOnMatch(LineKind kind, std::string_view t, bool scanned) {
+  std::fprintf(stderr, "slowlog match: %s line of %zu bytes: scanner %s, RE2 %s\n", keywordOf(kind),
+               t.size(), scanned ? "matches" : "does not match",
+               scanned ? "does not match" : "matches");
+  std::abort();
+}
+[[noreturn]] void disagreeOnGroup(LineKind kind, std::string_view t, int group, std::string_view a,
+                                  std::string_view b) {
+  std::fprintf(stderr,
+               "slowlog match: %s line of %zu bytes: group %s: scanner %zu+%zu, RE2 %zu+%zu\n",
+               keywordOf(kind), t.size(), kGroupNames[group],
+               static_cast<size_t>(a.data() - t.data()), a.size(),
+               static_cast<size_t>(b.data() - t.data()), b.size());
+  std::abort();
+}
+
+// scanLine, held to RE2. The groups are compared even when m is null.
+bool verifiedScan(LineKind kind, std::string_view t, LineMatch* m) {
+  LineMatch a, b;
+  const bool matched = scanLine(kind, t, &a);
+  if (matched != MatchLineRE2(kind, t, &b)) disagreeOnMatch(kind, t, matched);
+  if (!matched) return false;
+  for (int i = 0; i <= LineMatch::kGroups; ++i) {
+    if (!sameView(a.g[i], b.g[i])) disagreeOnGroup(kind, t, i, a.g[i], b.g[i]);
+  }
+  if (m != nullptr) *m = a;
+  return true;
+}
+
+}  // namespace
+
+bool MatchLine(LineKind kind, std::string_view t, LineMatch* m) {
+  if (t.find('\n') != std::string_view::npos) return MatchLineRE2(kind, t, m);
+  return kVerifyMatch ? verifiedScan(kind, t, m) : scanLine(kind, t, m);
+}
+
 }  // namespace agents::ri_rizar_oreruru::slowlog::parser
